The chariot seed tests read columns and queries too trustingly. In the line-up test, the checks that generals and slot states start at 0 also pass if the column does not exist, because a missing column reads as 0. A query that SQLite refuses looks like one that matches no rows, and ids() quietly picks one column when a query selects several. Make each of these fail the test with a message that points at the cause, and cover the refused query with a case of its own. The values expected of the packaged data stay as they are.

The line-up test checks that the main general, the four assistants and the four slot states start at 0. It reads them with operator[] on a VariantMap, which is a std::map. For a key that is not in the map, operator[] inserts a default Variant, and asInt turns that into 0. The expected value is also 0, so these checks cannot tell an empty slot from a column that has been dropped or misspelled.

Take slot 2 and suppose that the user_lineup table loses ug2_status. Under the present lines, lineup["ug2_status"] yields a null Variant, asInt gives 0, and EXPECT_EQ against 0 passes. Under the new lines, cell() looks for ug2_status, does not find it, and records a failure that says "no column ug2_status". If the column is there and holds 0, both versions read 0 and pass.

I use cell() only for the checks that expect 0. The neighbouring checks in the same loop already notice a missing column. A level_id2 that reads as 0 is rejected by isStage, because 0 / 100 is below 1, and an absent suolian2_unlocklevel gives an empty text, which the EXPECT_FALSE on empty() refuses. Switching those reads as well would change many lines and catch nothing more.

The second weakness is in ids(). It takes begin() of each row's map, and its comment only asks that the query select a single column. The map is ordered by column name, not by the order of the SELECT. For "SELECT `quality`, `cid` FROM `chariot_data`", the present code therefore collects the cid values, although quality is written first. The new code sees two entries in the first row, records a failure that contains the SQL, and returns the empty set at that point.

ids() returns a value, so a fatal ASSERT does not compile inside it. ADD_FAILURE followed by a return is the closest equivalent, and it also avoids repeating the same message for every row. The condition compares the size with 1 instead of only looking for more than one, so an empty map would also be refused before begin() is dereferenced. I do not expect that case from a real result row, but the guard costs nothing extra.

The third weakness concerns refused statements. DBSqlite never throws: on a failure it logs a line, sends DB_ERR on the central dispatcher with SQLite's code, and returns an empty result. Through rows() and ids() that result is the same as a query without matches, so a comparison fails with a difference between sets that suggests bad seed data. A check that expects no rows would even pass. The fixture already has an EventRecorder named events, so the test class can listen to DB_ERR and turn each record into a failure.

I register the listener in SetUp after DataFixture::SetUp has run, so only what the test itself asks is recorded, and nothing from bringing the database up to date counts. TearDown reads the records before it hands over to DataFixture::TearDown, for the same reason at the other end. Another option is to compare the number of records around getAll in rows(), which could name the statement directly. That would miss statements that go to db() through getRow or getOne, whereas a check in TearDown hears every failure on the connection, whichever method ran the statement. The message carries the SQLite code, and DBSqlite's log line holds the text that goes with it.

The listener needs a case of its own, because a recorder that hears nothing looks exactly like a clean run. The new case asks ids() for a column named nosuchcolumn in chariot. It expects an empty set, at least one DB_ERR record, and a code other than 0. I do not pin the exact code or the number of records, since neither is what these tests rely on. The case then clears the recorder, because otherwise TearDown would report the failure that it provokes on purpose. The statement only reads, so the remark that the tests can run in any order remains true.

The existing cases should not trip over any of this. The nine line-up columns read through cell() are also the names that the game declares for them in core/EventNames.h, so I expect them in user_lineup. The existing ids() calls probably all select one column, as the helper's comment already asks, and the existing queries probably all succeed, because, apart from the one behind the loop over whole goods rows, a refused one would give an empty result that the checks on it do not accept.

Two comments have to follow the behaviour. The one above ids() now says that a query with more than one column fails, where it used to say only that the query should select one. The header gains a sentence saying that a refused query fails its test unless the test clears the record, so that whoever adds a case with a deliberate error knows what to do.

@@ -3,7 +3,8 @@
  * written out here. The tests query the fixture's database, mostly reduce one column to a set of
  * ints with ids(), and compare that set with another table's or a fixed one. Where several columns
  * of a row belong together, they walk the whole rows from rows() instead. Player rows are those of
- * uid 10001, and the tests only read, so they can run in any order.
+ * uid 10001, and the tests only read, so they can run in any order. A query that SQLite refuses
+ * fails its test at the end, unless the test expects the refusal and clears the record of it.
  */
 #include <set>
 #include <string>
@@ -16,17 +17,37 @@
 
 class SeedChariotTest : public data_test::DataFixture {
   protected:
+    // Listens only once the database is up to date, so that just the test's own queries count.
+    void SetUp() override {
+        DataFixture::SetUp();
+        events.listen(DBSqlite::DB_ERR);
+    }
+
+    // A refused query returns the same empty result as one without matches; this tells them apart.
+    void TearDown() override {
+        for (const auto& failure : events.of(DBSqlite::DB_ERR)) {
+            ADD_FAILURE() << "a query failed with SQLite code " << failure.value.asInt();
+        }
+        DataFixture::TearDown();
+    }
+
     engine::VariantVector rows(const std::string& sql) {
         return db()->getAll(sql).asVariantVector();
     }
 
-    // Takes the first entry of each row's map, so the query should select a single column.
+    // The query must select a single column: a row's map is ordered by column name, so with more
+    // of them the first entry need not be the first one selected. Such a query fails the test.
     // Duplicates collapse in the set: comparing two results proves the same values, not the same
     // number of rows.
     std::set<int> ids(const std::string& sql) {
         std::set<int> found;
         for (const engine::Variant& row : rows(sql)) {
-            found.insert(row.asVariantMap().begin()->second.asInt());
+            const engine::VariantMap columns = row.asVariantMap();
+            if (columns.size() != 1) {
+                ADD_FAILURE() << "ids() needs exactly one column: " << sql;
+                return found;
+            }
+            found.insert(columns.begin()->second.asInt());
         }
         return found;
     }
@@ -35,6 +56,17 @@
     // fails on the stage, 600 on both the chapter and the stage.
     static bool isStage(int id) {
         return id / 100 >= 1 && id / 100 <= 5 && id % 100 >= 1 && id % 100 <= 10;
+    }
+
+    // The value of a column that must be there. Reading it with operator[] would give a null for a
+    // missing column, which counts as 0 and so passes a check for 0.
+    static engine::Variant cell(const engine::VariantMap& row, const std::string& column) {
+        const auto found = row.find(column);
+        if (found == row.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return engine::Variant();
+        }
+        return found->second;
     }
 };
 
@@ -178,15 +210,15 @@
     ASSERT_EQ(all.size(), 1u);
     engine::VariantMap lineup = all[0].asVariantMap();
     EXPECT_EQ(lineup["uid"].asInt(), 10001);
-    EXPECT_EQ(lineup["maingeneralid"].asInt(), 0);
+    EXPECT_EQ(cell(lineup, "maingeneralid").asInt(), 0);
     // Starts below every valid stage id, so slot 1 passes the order check with whatever stage it
     // opens at.
     int lastUnlock = 0;
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
         SCOPED_TRACE("slot " + n);
-        EXPECT_EQ(lineup["assistant" + n + "generalid"].asInt(), 0);
-        EXPECT_EQ(lineup["ug" + n + "_status"].asInt(), 0);
+        EXPECT_EQ(cell(lineup, "assistant" + n + "generalid").asInt(), 0);
+        EXPECT_EQ(cell(lineup, "ug" + n + "_status").asInt(), 0);
         const int unlock = lineup["level_id" + n].asInt();
         EXPECT_TRUE(isStage(unlock));
         // Strictly rising: slots that open at 105 and then 103, or twice at 105, fail.
@@ -200,4 +232,14 @@
     EXPECT_EQ(lineup["right_unlocklevel"], lineup["suolian2_unlocklevel"]);
 }
 
+TEST_F(SeedChariotTest, QueryOfAMissingColumnIsHeardAsAFailure) {
+    // The result alone looks like a table without rows.
+    EXPECT_TRUE(ids("SELECT `nosuchcolumn` FROM `chariot`").empty());
+    const auto failures = events.of(DBSqlite::DB_ERR);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().value.asInt(), 0);
+    // This failure is meant, so TearDown must not report it.
+    events.clear();
+}
+
 }  // namespace
